In baueBelegung, the pass pictures get their bitmap numbers from a nested conditional away from the id list, and the warm and cold text rows are written out twice. Keep each id beside its data and state the row layout once, with the dialog unchanged.

The picture loop in baueBelegung runs over BildEineSerie, BildGerade and BildUngerade, and then works out the bitmap number from the id with two chained conditionals. The ids are therefore spelled once in the loop header and two of them again in the expression. BildUngerade never appears in that expression: it gets 162 only because it is neither of the other two. A fourth picture label put into the list would silently load bitmap 162 as well. Further down, the warm and cold rows are the same three addWidget calls with other ids and another row number, so a change to the width 90 or to a column has to be made in both rows.

I pair each picture id with its number in the loop header, so the mapping is read in one place and a new picture cannot be listed without a number. For the two sides I loop over arrays of label, medium edit and drain edit, with a row counter that starts at 1. A separate helper for the number or for one row would also work, but each would have a single place of use, and a table at the loop keeps the data next to the widgets it creates. A std::pair suits the pictures because the id is an enumerator and the number is an int, while the rows hold three ids and fit a std::array.

With BildGerade, the present conditional fails its first comparison, passes the second and gives 161; the new loop takes 161 straight from the pair. For the cold side, LabelKaltKurz sits at row 2, column 0 today. The counter is 2 in the second pass, so the label lands in the same cell, and BelegungEntleerungKalt stays at row 2, column 2.

The order in which the widgets are created matters, because the default tab order follows it. Both loops keep it: label, medium, drain, first warm and then cold. The row counter may only advance with the last call of a row, so the increment belongs to the drain edit. The binder finds widgets by the control id in their objectName, and those ids stay the same. A test should pin down the grid cell of each of the six widgets and that the three picture labels ask for 160, 161 and 162.

@@ -185,11 +185,11 @@
         eintritt->addWidget(radio(box, id));
     eintritt->addStretch();
     v->addLayout(eintritt);
-    for (int id : {BildEineSerie, BildGerade, BildUngerade}) {
+    // Pairs each picture label with the bitmap number the model uses. The model's bildDatei turns
+    // that number into the file that is loaded once here.
+    for (auto [id, bitmap] : {std::pair{BildEineSerie, 160}, std::pair{BildGerade, 161},
+                              std::pair{BildUngerade, 162}}) {
         auto* bild = label(box, id);
-        // Maps each picture label to the bitmap number the model uses, 160, 161 or 162. The
-        // model's bildDatei turns that number into the file that is loaded once here.
-        const int bitmap = id == BildEineSerie ? 160 : id == BildGerade ? 161 : 162;
         bild->setPixmap(QPixmap(QString::fromStdString(model_.bildDatei(bitmap))));
         bild->setAlignment(Qt::AlignCenter);
         v->addWidget(bild);
@@ -203,12 +203,14 @@
     entleerung->addWidget(label(box, LabelEntlueftung));
     entleerung->addStretch();
     g->addLayout(entleerung, 0, 2);
-    g->addWidget(label(box, LabelWarmKurz), 1, 0);
-    g->addWidget(edit(box, BelegungMediumWarm, 90), 1, 1);
-    g->addWidget(edit(box, BelegungEntleerungWarm, 90), 1, 2);
-    g->addWidget(label(box, LabelKaltKurz), 2, 0);
-    g->addWidget(edit(box, BelegungMediumKalt, 90), 2, 1);
-    g->addWidget(edit(box, BelegungEntleerungKalt, 90), 2, 2);
+    int r = 1;
+    for (auto [l, medium, leerung] :
+         {std::array{LabelWarmKurz, BelegungMediumWarm, BelegungEntleerungWarm},
+          std::array{LabelKaltKurz, BelegungMediumKalt, BelegungEntleerungKalt}}) {
+        g->addWidget(label(box, l), r, 0);
+        g->addWidget(edit(box, medium, 90), r, 1);
+        g->addWidget(edit(box, leerung, 90), r++, 2);
+    }
     v->addLayout(g);
     return box;
 }
